When a transform matrix is flattened, so that one or two of its axes have scale 0 or lie in the span of the others up to rounding error, the angles that decompose returns are wrong. A transform scaled to (1, 1, 0) and turned 30 degrees about x comes back turned 90 degrees, so writing its own matrix back moves it. The angles should follow the axes that still have a direction, in all six rotate orders. Where only one axis is left, any turn about it will do. Matrices that are not flattened must give the same parts as today.

decompose peels a matrix row by row. Each row loses its projections onto the earlier rows, the length of the remainder becomes a scale, and the normalized remainder becomes a row of the rotation matrix that goes to anglesOf. That works as long as every remainder has a direction.

A scale of 0 breaks this. normalized returns the zero vector for a row without length, and decompose then copies that zero vector into the rotation matrix. anglesOf expects a pure rotation, and a matrix with a zero row is not one.

The damage is not confined to the flattened axis. anglesOf reads each angle from a few entries, and these can belong to different rows. In order 0 the x angle is the atan2 of entries [1][2] and [2][2], so it needs row 2 even when only row 1 has anything to say about the turn.

Take a scale of (1, 1, 0) with a turn of 30 degrees about x. The rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). Today the x angle is atan2(0.5, 0), which is 90 degrees, so a transform that gets these parts has its second row at (0, 0, 1) instead of (0, 0.866, 0.5). This matters because setLocalMatrix promises that the transform's matrix becomes the wanted one.

There is a quieter form of the same fault. If row 2 is a combination of rows 0 and 1, its remainder should be zero, but rounding can leave something around 1e-17. normalized turns that into a full unit vector whose direction is pure rounding error. If it happens to point along y in the example above, entry [2][2] is 0 again and the x angle is again 90 degrees. The handedness check can also flip the scale because of that meaningless direction.

The information needed for a correct answer is mostly there. When two perpendicular unit rows are known, the third row of a right-handed rotation is their cross product, with no choice left. So I want to fill the missing rows before anglesOf runs. For the example this gives row 2 as (0, -0.5, 0.866), the x angle becomes atan2(0.5, 0.866), and that is 30 degrees.

The alternative is to teach anglesOf about zero rows. It would need a different fallback entry for each angle, each of the six orders and each combination of missing rows. Completing the basis in decompose keeps that knowledge out of anglesOf, which can go on assuming a proper rotation. Its comment should say why that assumption matters.

The filling has to come after all projections are done. If I replaced a zero row 0 with a made-up direction at the start, the later dot products could put rounding error into shear factors that are exactly 0 today. Done at the end, the scale and shear of a row that is exactly zero come out as they do now, and only the angles change.

With two rows missing, one axis is fixed and the turn about it is free. I take the coordinate axis of one of the missing rows, remove its part along the known row, and normalize. Of the two candidates I pick the one less parallel to the known row. Its component along a unit vector is at most about 0.707, so the remainder cannot vanish. The last row then follows from the cross product. With only row 0 = (0, 1, 0), row 2 becomes (0, 0, 1) and row 1 becomes (-1, 0, 0), a plain quarter turn about z.

That free turn is one thing a caller could notice. With a single row left, the three angles may differ from today's even where today's happen to be right, because the turn about the remaining axis has no effect on a matrix whose other rows are zero. With all three rows missing I use the unit axes, so the angles are 0.

For the rounding case I need a threshold, and it has to be relative. A remainder counts as a direction only if it is longer than 1e-12 times the full length of its own row. A very small but honest scale such as 1e-20 without shear is therefore untouched, because its remainder is as long as the row itself. Row 0 has nothing subtracted, so the existing normalize is enough for it.

Below the threshold I discard only the direction. The measured length still goes into the scale and the shear is still divided by it, so a nearly dependent row 2 keeps its large shear factors and stays represented. Its scale is no longer negated, because the triple product is 0 when a row is missing. If row 1 is the one discarded, yz becomes 0 and row 2 keeps everything that is perpendicular to row 0, which is better than projecting it onto rounding error. A dependent row whose remainder is exactly 0 still gets scale 0 and shear 0 as today, since these parts have no way to hold it.

The handedness check can stay before the filling. If all rows have a direction, it works as it does now. If one is missing, the product is 0, the sign stays, and the cross products make the basis right-handed by construction. For a matrix whose remainders all pass the threshold, the same normalized vectors reach anglesOf, so its parts do not change.

Tests should rebuild the linear part from the returned parts and compare it with the input, since angles alone are ambiguous. I would cover each axis flattened in turn for all six orders with a turn about all three axes, then each pair of axes flattened, then an all-zero matrix giving angles of 0. The 30 degree example deserves an explicit check of its angle. A row that is a combination of the two others should leave the turn of those two intact, and an ordinary sheared matrix should give the same parts as before.

@@ -2,7 +2,9 @@
  * Splits row-vector transform matrices into scale, shear, Euler angles and translation, and writes
  * such parts back onto a transform's plugs so that its local matrix matches a wanted one.
  * decompose does the math, and anglesOf turns the orthonormal rows into angles for one of six
- * rotate orders. setLocalMatrix and setWorldTranslation check locks, read the rotate order and the
+ * rotate orders. A flattened matrix leaves rows without a direction; completeBasis fills these in
+ * first, so that the angles follow the rows that still have one.
+ * setLocalMatrix and setWorldTranslation check locks, read the rotate order and the
  * current local matrix, write the parts, then correct the translation by what the pivots add.
  * componentPositions and boxNumbers give the flat number lists that queries return, in object or
  * world space.
@@ -43,6 +45,8 @@
 constexpr int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 
 // Writes three angles in degrees, indexed by axis (0 x, 1 y, 2 z), for a pure rotation matrix.
+// No row may be zero, because an angle is read from entries of different rows: in order 0 the x
+// angle is the atan2 of entries [1][2] and [2][2], so a zero row 2 would falsify what row 1 says.
 // Orders 0 to 2 are cyclic and take sign +1, and orders 3 to 5 take -1, which flips the
 // off-diagonal terms read. The middle axis j comes from asin, so it always lies between -90 and
 // 90.
@@ -65,6 +69,61 @@
   }
 }
 
+// What is left of a row after its projections are taken off counts as a direction only when it is
+// longer than this share of the whole row; anything shorter is rounding error.
+constexpr double kFlatShare = 1e-12;
+
+// The unit vector along the rest of a row whose full length is given, or the zero vector when the
+// rest has no direction worth keeping.
+Vec3 directionOf(const Vec3& rest, double fullLength) {
+  return length(rest) > kFlatShare * fullLength ? normalized(rest) : Vec3{};
+}
+
+// The unit vector along x, y or z for 0, 1 or 2.
+Vec3 unitAxis(int axis) {
+  return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+}
+
+// Replaces the zero vectors among the three axes so that all of them form a right-handed
+// orthonormal basis. The others must be unit vectors perpendicular to each other, and they stay as
+// they are.
+void completeBasis(Vec3 (&axes)[3]) {
+  int missing = 0;
+  int kept = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes[axis] == Vec3{}) {
+      ++missing;
+    } else {
+      kept = axis;
+    }
+  }
+  if (missing == 0) return;
+  if (missing == 3) {
+    for (int axis = 0; axis < 3; ++axis) axes[axis] = unitAxis(axis);
+    return;
+  }
+  if (missing == 2) {
+    // The turn about the only axis left is free. Of the two coordinate axes to start from, the one
+    // less parallel to it is taken: its part along the kept axis is at most sqrt(1/2), so the
+    // difference below never vanishes.
+    const Vec3 known = axes[kept];
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const double alongNext = dot(known, unitAxis(next));
+    const double alongLast = dot(known, unitAxis(last));
+    if (std::fabs(alongNext) <= std::fabs(alongLast)) {
+      axes[next] = normalized(unitAxis(next) - known * alongNext);
+    } else {
+      axes[last] = normalized(unitAxis(last) - known * alongLast);
+    }
+  }
+  // One is missing now, and the other two in cyclic order determine it.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes[axis] == Vec3{})
+      axes[axis] = normalized(cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]));
+  }
+}
+
 // Returns true at the first of the four plugs, in the order listed, that is missing or locked, and
 // leaves its name in error; false means all four can be written.
 bool anyLocked(const NodePtr& node, std::string& error) {
@@ -131,15 +190,16 @@
   const double xy = dot(x, y);
   y = y - x * xy;
   parts.scale[1] = length(y);
-  y = normalized(y);
+  // The scale keeps the measured length even where the direction is dropped as rounding error.
+  y = directionOf(y, length(row(matrix, 1)));
   const double xz = dot(x, z);
   z = z - x * xz;
   const double yz = dot(y, z);
   z = z - y * yz;
   parts.scale[2] = length(z);
-  z = normalized(z);
+  z = directionOf(z, length(row(matrix, 2)));
   // A left-handed basis is a reflection; it is taken as a negative z scale so that the remaining
-  // rows form a rotation.
+  // rows form a rotation. Where a row has no direction the product is 0 and the sign stays.
   if (dot(cross(x, y), z) < 0) {
     parts.scale[2] = -parts.scale[2];
     z = z * -1.0;
@@ -150,10 +210,12 @@
   parts.shear[0] = parts.scale[1] == 0 ? 0 : xy / parts.scale[1];
   parts.shear[1] = parts.scale[2] == 0 ? 0 : xz / parts.scale[2];
   parts.shear[2] = parts.scale[2] == 0 ? 0 : yz / parts.scale[2];
+  // Only now, so that directions made up for flattened rows have no part in scale and shear. For
+  // example, scale (1,1,0) turned by 30 degrees about x leaves z zero, and x × y restores it.
+  Vec3 axes[3] = {x, y, z};
+  completeBasis(axes);
   MMatrix rotation;
-  setRow(rotation, 0, x);
-  setRow(rotation, 1, y);
-  setRow(rotation, 2, z);
+  for (unsigned i = 0; i < 3; ++i) setRow(rotation, i, axes[i]);
   anglesOf(rotation, rotateOrder, parts.rotate);
   return parts;
 }
